The factory graphics tests can tell that a spawned object is in the draw list, but not where in the drawing order it stands. A spawned object that covers something nearer, or hides behind something deeper, would go unnoticed. We want test coverage that objects spawned at several depths are drawn in the right order among the level's own objects, and that destroying one keeps the others in order.

The fixture's check for drawing is Listed, which runs std::any_of over the draw list entries and compares each entry's item with the object's own. That answers whether the object is drawn, and it discards the position at which the match is found. Position matters here because DrawList orders items by the z of their world matrix at insertion, larger z first, with equal z keeping insertion order. A sprite inserted with the wrong z would still be listed, yet it would be painted over its neighbours or under them.

Take a lamp spawned at z 1.5 into a level whose two lamps lie at z 2 and z 1. Listed returns true whether that lamp's entry is first, in the middle or last, so a misplaced entry passes. If I instead compare the whole sequence of sprites, and also spawn one lamp at z 1 and one at z 3, only one answer is accepted: the z 3 lamp, the level's z 2 lamp, the z 1.5 lamp, the level's z 1 lamp, and finally the spawned z 1 lamp. The last two share a depth, so that pair pins down the tie rule: the later insertion is drawn later.

I want a fixture helper that returns the sprites in drawing order, rather than indexing Entries() directly in the test. Raw indices work only while the list holds sprites alone. Once the level has been updated, the emitters' live particles are draw items too, and their positions depend on particle depths that this test has no interest in. A particle's draw item has no sprite, so skipping entries with a null sprite leaves exactly the sequence I care about. A small SpriteOf accessor next to AnimationOf and EmitterOf keeps the expected lists readable.

The order of the spawns matters for the strength of the check. I spawn from the nearest depth to the deepest, so a list that merely appended would give z 1, z 1.5, z 3 after the level's lamps and fail. The test also needs the spawned pointers to be non-null before it uses them, hence an assertion first. Removal deserves a case as well: erasing an entry from the middle should leave the remaining four in their order. DestroyObject takes only objects of the active list, and a spawned object is activated at the end of the frame, so one update has to run before the request and another has to carry it out. After that, the test must not touch the destroyed lamp, and the second expected list leaves it out.

Nothing in the game has to change, since the factory and draw list headers already promise this behaviour. Listed stays as it is, because membership is still the right question where a test only asks whether something is drawn.

@@ -70,6 +70,21 @@
         return std::any_of(entries.begin(), entries.end(),
                            [item](const DrawList::Entry& e) { return e.item == item; });
     }
+    static std::vector<Sprite*> DrawnSprites()
+    {
+        // In drawing order. Live particles are draw items too, but without a sprite, so they are
+        // passed over and the order of the objects can be compared after an update as well.
+        std::vector<Sprite*> sprites;
+        for (const DrawList::Entry& entry : Graphics::GetDrawList().Entries())
+        {
+            if (entry.item->sprite != nullptr)
+            {
+                sprites.push_back(entry.item->sprite);
+            }
+        }
+        return sprites;
+    }
+    static Sprite* SpriteOf(const GameObject* object) { return object->GetComponent<Sprite>(); }
     static Animation* AnimationOf(const GameObject* object) { return object->GetComponent<Animation>(); }
     static ParticleEmitter* EmitterOf(const GameObject* object)
     {
@@ -175,3 +190,27 @@
     Graphics::Render(0.016f);
     EXPECT_TRUE(m_game.Device().TakeDraws().empty());
 }
+
+TEST_F(FactoryGraphicsTest, SpawnedObjectsTakeTheirPlaceInTheDrawingOrderByDepth)
+{
+    const std::vector<GameObject*> lamps = Sleeping();
+    ASSERT_EQ(lamps.size(), 2u);
+    Factory::ActivateCurrentLevel();
+    // The level's lamps lie at z 1 and z 2. The nearest lamp is spawned first and the deepest last,
+    // so a list that only appended would show them in the wrong order.
+    GameObject* level = Factory::SpawnObject("Lamp", Point3d(5, 5, 1), Vector2d(1, 1), 0.0f);
+    GameObject* between = Factory::SpawnObject("Lamp", Point3d(5, 5, 1.5f), Vector2d(1, 1), 0.0f);
+    GameObject* behind = Factory::SpawnObject("Lamp", Point3d(5, 5, 3), Vector2d(1, 1), 0.0f);
+    ASSERT_TRUE(level != nullptr && between != nullptr && behind != nullptr);
+    EXPECT_EQ(DrawnSprites(), (std::vector<Sprite*>{SpriteOf(behind), SpriteOf(lamps[1]), SpriteOf(between),
+                                                    SpriteOf(lamps[0]), SpriteOf(level)}))
+        << "deepest first, and at equal depth the one spawned later is drawn later";
+
+    // The first update activates the spawned lamps, as only active objects can be destroyed. The
+    // second one destroys the lamp in the middle, and the others keep their order.
+    Factory::Update(0.1f);
+    Factory::DestroyObject(between);
+    Factory::Update(0.1f);
+    EXPECT_EQ(DrawnSprites(), (std::vector<Sprite*>{SpriteOf(behind), SpriteOf(lamps[1]), SpriteOf(lamps[0]),
+                                                    SpriteOf(level)}));
+}
